The tests for writing RTF and reading it back rest on a few hand-picked documents. Only some changes from one character format to another are tried, and the exact-text tests never read their own output back. The numbers that RTF uses at the edges of its character escapes are not pinned either. Please extend the tests to cover each change between a representative set of formats, the escape edges, a lone empty paragraph, and text that could be mistaken for RTF. A document that has been read back should also produce identical RTF when written again.

The main promise between RtfWriter and RtfReader is that a document survives the trip. At present that promise is checked in the body of the parameterised test ReadsBackTheSameDocument: it writes the case, demands 7-bit characters, reads the text back, and compares the document and its plain text. The checks are sound, but they are locked inside one TEST_P, so the other tests cannot use them without copying them.

This shows in the exact-text tests. The comment in the first one says that the space after a control word only ends the word, so "\tab c" reads back as a tab followed by c, yet nothing there reads the text back. The second one pins a line with \b0, \plain, two kinds of escape and two colours, and also stops at the string comparison. A pinned string that the reader misread would pass today.

So I start by moving the round-trip checks into a function, ExpectRoundTrip, placed before the first test. It takes the document and optionally a writer, because the second exact test sets its own font name and should be read back with that header. The parameterised test then becomes a single call, and all of its checks go along.

I add one check while moving them: writing the document that was read must give the same RTF as the first write. If the comparison of documents holds, this follows from Write being a const function of the document, so it asks nothing new of the program. What it adds is protection against a field that equality might one day ignore while the writer still emits it.

The RTF text was streamed only into the message of the document comparison. A failure of HasError or of the plain text shows no RTF at all. With SCOPED_TRACE in the helper, any failing check in it prints the RTF. That matters more once many generated documents pass through the same function, since they have no case names of their own.

The largest gap is in the changes between formats. The writer emits formats as they change from run to run, and a return to the default size or colour goes through \plain. That word clears the other attributes as well, so whatever stays on must be stated again. Whether that is right depends on the pair of formats, and a list of hand-written runs tries only the pairs somebody thought of.

I could add more rows with more letters, but it would be hard to tell by eye which pairs are still missing. Generating them is shorter and has a clear bound. Three sizes (0, 24 and 36), three colour states (none, kRed and kGreen) and the eight mixes of bold, italic and underline give 72 formats, hence 5184 ordered pairs. Two non-default sizes and two colours are needed because going from 24 to 36 is a different change from going from 24 to the default.

Each pair becomes a document with "12" in the first format and "34" in the second, then a new paragraph with "56" in the first format again. That tries the change inside a paragraph and the reverse change across a paragraph's end. The texts are digits on purpose: a missing delimiter after \fs24 would turn "34" into part of the number. When both formats are equal, AppendText joins the runs into "1234", and the comparison still holds because the expected document is built by the same call.

If the writer broke, thousands of pairs could fail at once and bury the useful output. The sweep therefore returns after the first pair that fails, and the trace shows its RTF. I prefer that to one large document holding all the pairs, where a single failure would print the whole text and leave the reader to search for the spot.

The second gap is the numbers inside escapes. The present exact test pins \'e9, \'80, \u1046 and one surrogate pair, all of them away from the limits. The number after \u is a signed 16-bit value, so the interesting step is from U+7FFF, written \u32767?, to U+8000, which is 32768 less 65536 and so must be \u-32768?. A writer that put out 32768 there would pass every exact test we have now.

The new exact test also takes U+0178, U+00A1 and U+00FF, which Windows-1252 holds at 9f, a1 and ff, and U+0100, which it does not hold and which becomes \u256?. Above U+FFFF I pin both ends: U+10000 is the surrogate pair \u-10240?\u-9216?, and U+10FFFF is \u-9217?\u-8193?. I leave the C1 control characters out of the exact text, because the form chosen for them is less obvious than the fact that they survive.

An empty document is already checked to have no paragraph mark. Its neighbour, a document with one empty paragraph, is easy to confuse with it, since neither has any text. It must write a \par and come back with its paragraph, so I give it a test beside the existing one and send both through the helper. The original checks on the empty document stay as they are.

The remaining additions suit the named table, because each has a reason that a name can state. Text such as \par or \u1046? typed by a user must come back as typed. For "é" followed by "a0" the RTF is \'e9a0, and the reader must take exactly two hex digits; for "Ж" followed by "??" it must skip one question mark after \u1046 and keep two. Digits and minus signs right after \line and \tab test the delimiter in the same way as the size word does. Black must stay a colour of its own, distinct from a run with no colour.

Nothing in the program has to change, and the expectations follow from what the two headers promise and from the forms already pinned. The comment at the top counts the tests and describes how the suite works, so it has to be brought up to date, and the comment above the cases should say what the new rows are for. I also include the optional and vector headers directly, since the sweep names both types.

@@ -1,12 +1,16 @@
 /*
- * Tests that RtfWriter turns a RichDocument into RTF and that RtfReader reads it back. Two tests
- * pin the exact text written, and one checks an empty document. A parameterised suite writes each
- * case, demands 7-bit output, reads it back and compares both the document and its plain text.
+ * Tests that RtfWriter turns a RichDocument into RTF and that RtfReader reads it back. Three tests
+ * pin the exact text written, and two tell an empty document from one empty paragraph. A sweep over
+ * the changes of format and a parameterised suite add more documents. Each document goes through
+ * ExpectRoundTrip, which demands 7-bit output, reads it back, compares both the document and its
+ * plain text, and writes it again.
  * Each NewParagraph call opens the paragraph that the following AppendText calls fill.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/richtext/RtfReader.h"
 #include "common/richtext/RtfWriter.h"
@@ -25,6 +29,23 @@
   CharFormat f;
   f.color = RgbColor{r, g, b};
   return f;
+}
+
+// Writes the document, reads the RTF back and compares. Writing what was read must give the same
+// RTF again. Any failure shows the RTF.
+void ExpectRoundTrip(const RichDocument& doc, const RtfWriter& writer = RtfWriter()) {
+  const std::string rtf = writer.Write(doc);
+  SCOPED_TRACE(rtf);
+  for (const char c : rtf) {
+    // A byte of 0x80 or above would mean text was written raw instead of escaped.
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is written in 7-bit characters";
+  }
+  RtfReader reader;
+  const RichDocument back = reader.Read(rtf);
+  EXPECT_FALSE(reader.HasError()) << reader.ErrorString();
+  EXPECT_EQ(back, doc);
+  EXPECT_EQ(back.PlainText(), doc.PlainText());
+  EXPECT_EQ(writer.Write(back), rtf);
 }
 
 // The writer's exact output, pinned: other programs read these files, so a
@@ -44,6 +65,7 @@
             "\\uc1\\pard\\f0 Hello \\{world\\}\\par\r\n"
             "a\\\\b\\tab c\\line d\\par\r\n"
             "}\r\n");
+  ExpectRoundTrip(doc);
 }
 
 TEST(RtfWriterTest, WritesFormatsColoursAndEscapesExactly) {
@@ -65,6 +87,23 @@
             "\\uc1\\pard\\f0 \\b Total\\b0  caf\\'e9 \\'80\\i\\fs28\\cf1 big"
             "\\plain  \\u1046?\\u-10179?\\u-8704?\\cf2 blue\\par\r\n"
             "}\r\n");
+  ExpectRoundTrip(doc, writer);
+}
+
+// Characters at the edges of each escape: \'hh for what Windows-1252 holds, then \uN, whose number
+// is a signed 16-bit one (U+7FFF, U+8000), and a surrogate pair of them from U+10000 to U+10FFFF.
+TEST(RtfWriterTest, WritesTheEdgesOfEachEscapeExactly) {
+  RichDocument doc;
+  doc.NewParagraph();
+  doc.AppendText("\xC5\xB8\xC2\xA1\xC3\xBF\xC4\x80", CharFormat{});
+  doc.AppendText("\xE7\xBF\xBF\xE8\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", CharFormat{});
+  EXPECT_EQ(RtfWriter().Write(doc),
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+            "{\\colortbl ;}\r\n"
+            "\\uc1\\pard\\f0 \\'9f\\'a1\\'ff\\u256?\\u32767?\\u-32768?"
+            "\\u-10240?\\u-9216?\\u-9217?\\u-8193?\\par\r\n"
+            "}\r\n");
+  ExpectRoundTrip(doc);
 }
 
 TEST(RtfWriterTest, AnEmptyDocumentHasNoParagraph) {
@@ -75,6 +114,14 @@
   RtfReader reader;
   EXPECT_TRUE(reader.Read(rtf).Empty());
   EXPECT_FALSE(reader.HasError());
+  ExpectRoundTrip(RichDocument{});
+}
+
+TEST(RtfWriterTest, OneEmptyParagraphIsNotAnEmptyDocument) {
+  RichDocument doc;
+  doc.NewParagraph();
+  EXPECT_NE(RtfWriter().Write(doc).find("\\par\r\n"), std::string::npos);
+  ExpectRoundTrip(doc);
 }
 
 struct RoundTripCase {
@@ -88,17 +135,7 @@
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RtfRoundTrip, ReadsBackTheSameDocument) {
-  const RichDocument& doc = GetParam().doc;
-  const std::string rtf = RtfWriter().Write(doc);
-  for (const char c : rtf) {
-    // A byte of 0x80 or above would mean text was written raw instead of escaped.
-    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is written in 7-bit characters";
-  }
-  RtfReader reader;
-  const RichDocument back = reader.Read(rtf);
-  EXPECT_FALSE(reader.HasError()) << reader.ErrorString();
-  EXPECT_EQ(back, doc) << rtf;
-  EXPECT_EQ(back.PlainText(), doc.PlainText());
+  ExpectRoundTrip(GetParam().doc);
 }
 
 // Each inner list is one paragraph, so an empty inner list gives a paragraph with no runs.
@@ -119,10 +156,33 @@
 const RgbColor kRed{200, 10, 10};
 const RgbColor kGreen{0, 160, 0};
 
+// Goes from each format to each other one within a paragraph, and back over the paragraph's end.
+// The formats are every mix of bold, italic and underline with three sizes and three colour states.
+// The texts are digits, which would join a format word's number if its delimiter were missing.
+TEST(RtfWriterTest, KeepsTheRunsOverEachChangeOfFormat) {
+  const std::optional<RgbColor> colors[] = {std::nullopt, kRed, kGreen};
+  std::vector<CharFormat> formats;
+  for (const int size : {0, 24, 36}) {
+    for (const auto& color : colors) {
+      for (int bits = 0; bits < 8; ++bits) {
+        formats.push_back(Fmt((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, size, color));
+      }
+    }
+  }
+  for (const CharFormat& from : formats) {
+    for (const CharFormat& to : formats) {
+      ExpectRoundTrip(Doc({{{"12", from}, {"34", to}}, {{"56", from}}}));
+      if (HasFailure()) return;  // one failing pair says enough
+    }
+  }
+}
+
 // The cases cover empty paragraphs at the start, middle and end, and every format turned on and
 // off. Escapes, non-ASCII text and blanks at run edges must survive. In the "12" case the text
 // follows a size word, so the writer has to keep the delimiter that stops those digits from
-// joining the word's number.
+// joining the word's number. Text that looks like RTF must stay text, and characters next to an
+// escape or a break must not be taken into it. Black and white are colours of their own, not the
+// automatic one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfRoundTrip,
     ::testing::Values(
@@ -146,10 +206,19 @@
         RoundTripCase{
             "characters of every reach",
             Doc({{{"\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C \xD0\x96\xE4\xB8\xAD \xF0\x9F\x98\x80 \xC2\x81", {}}}})},
+        RoundTripCase{"text that looks like RTF", Doc({{{"\\par {\\*\\x} \\'41 \\u1046?", {}}}})},
+        RoundTripCase{"hex digits and question marks after an escape",
+                      Doc({{{"\xC3\xA9" "a0 \xD0\x96" "?? \xD0\x96" "7", {}}}})},
         RoundTripCase{"leading and trailing blanks",
                       Doc({{{"  two  ", Fmt(false, true, false, 0)}, {" x ", {}}}})},
         RoundTripCase{"digits after a format word",
-                      Doc({{{"12", Fmt(false, false, false, 24)}, {"34", {}}}})}),
+                      Doc({{{"12", Fmt(false, false, false, 24)}, {"34", {}}}})},
+        RoundTripCase{"digits and signs after a break",
+                      Doc({{{"1\n2\t-3\n", Fmt(true, false, false, 0)}, {"-4\t", {}}}, {{"\n", {}}}})},
+        RoundTripCase{"black and white are colours",
+                      Doc({{{"none", {}},
+                            {"black", Fmt(false, false, false, 0, RgbColor{0, 0, 0})},
+                            {"white", Fmt(false, false, false, 0, RgbColor{255, 255, 255})}}})}),
     test::TestNames());
 
 }  // namespace
